The play tests are meant to show that teluma-play keeps time on the real clock, yet they take its word for it: the distance between two PLAY events is read from the program's own transcript, so a clock that jumped ahead would pass. Time each run from outside as well, and fail a test when less real time went by than the transcript claims between its first and last PLAY. The measured distance also always follows the 11025 Hz file. Check a half-second 22050 Hz file played first too, with the disk driver and without a usable one.

Both tests judge timing by subtracting `plays[0].ms` from `plays[1].ms`. Those values are parsed from the transcript that the child writes, so they are the child's own account of its clock. The first test wants at least 450 ms between the two events and the second wants at least 490 ms. Neither test compares the account with time measured anywhere else.

That matters because the platform has two clocks. With the virtual clock, time moves on to the next scheduled message without anyone waiting for it. If a run were served by that clock by mistake, its transcript could still say that two plays are 500 ms apart, although the process was finished almost at once. The existing checks would accept this, and the property these tests exist for would be lost unnoticed.

The parent is the right place to measure, because it starts the child and waits for its end. I take a `std::chrono::steady_clock` reading just before `posix_spawn` and a second one right after the wait loop, and store the difference in `Run` as `elapsedMs`. The steady clock cannot be set back during a run, and `<chrono>` is already in use here for the 20 ms sleep in the loop. When the child cannot be started, the early return leaves `elapsedMs` at -1, just as it leaves `exitCode` at -1.

The comparison is one-sided: `elapsedMs` has to be at least the distance from the first PLAY to the last. The outside measurement also contains process start, opening the sound output, whatever follows the last PLAY, and up to one 20 ms sleep before the parent notices the end. All of these make it longer, so a correct run passes with room to spare. An upper limit would only measure how busy the machine is, and it would make the tests fail at random.

I compare a distance and not the absolute time of the last PLAY. The child's clock and the parent's measurement start at different moments, and a difference of two transcript times does not depend on where the child's zero lies. Each transcript time is in whole milliseconds, so rounding can make the distance look longer than it was by less than 1 ms, which the start of a process should easily cover.

Suppose the transcript has PLAY at 30 and at 530. The distance is 500, so the present checks against 450 and 490 both pass, whatever the wall clock did. If the process ended after 40 ms of real time, the new check compares 40 with 500 and fails, as it should. If the process took 700 ms, the check compares 700 with 500 and passes.

The comparison belongs in one helper, `ExpectRealTimePassed`, because the same statement applies to every test here. It reads the PLAY events itself and stops with a failure when there are none, so it cannot pass on an empty transcript. I considered putting the check inside the function that runs the child, but that function gathers an outcome, and the tests judge it. Keeping the check outside also lets each test report its own count of PLAY events first.

The second gap is in which file is measured. The comment above the first test describes `a` as 5513 samples at 11025 Hz and `b` as 2205 samples at 22050 Hz, and the comment on the 450 ms check says that the distance covers the half-second sound, which is `a`. The distance between two PLAY events only tells how long the earlier file took, so the length of the 22050 Hz file is not pinned down by it. A program that played such a file at double speed could keep this check green.

So I add a case that plays a 22050 Hz file first. It has 11025 samples, which is exactly 500 ms, and the file after it is the familiar 5513 samples at 11025 Hz. Played at double speed, the first file would last about 250 ms and miss the 450 ms minimum; played correctly, it lasts about 500 ms and passes. Choosing the same half second as the existing file lets me keep a minimum that the tests already use, instead of guessing a tolerance for a shorter sound.

The case runs once with the disk driver and once with a driver name that does not exist. I use 450 ms for both, the looser of the two present minimums, so the disk driver gets no stricter demand than today. Each pass has its own `TempDir`, so a transcript or card recording from the first pass cannot leak into the second, and `SCOPED_TRACE` names the driver in a failure. The length of the last file remains outside what PLAY distances can show, and the present minimums and the check of the warning text stay as they are.

@@ -23,9 +23,11 @@
 namespace {
 
 // One run's outcome. The exit code stays -1 when the child could not start or did not exit
-// normally.
+// normally. elapsedMs is the real time from just before the start to the child's end, measured
+// here and not by the child; it stays -1 when the child could not start.
 struct Run {
   int exitCode = -1;
+  long long elapsedMs = -1;
   std::string stderrText;
   testkit::RunResult transcript;
 };
@@ -69,6 +71,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Run run;
+  const auto started = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
     ADD_FAILURE() << "cannot start " << program;
     return run;
@@ -89,11 +92,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Up to one poll too long, never too short: good for a lower bound only.
+  run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
   close(input[1]);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.stderrText = testkit::ReadFile(errors);
   testkit::ParseTranscript(testkit::ReadFile(transcript), run.transcript);
   return run;
+}
+
+// The transcript's times are the child's own word. At least as much real time must have gone by as
+// the transcript tells between the first and the last PLAY, or the child's clock ran ahead. There
+// is no upper bound, because starting the child and a busy machine only add to the real time.
+void ExpectRealTimePassed(const Run& run) {
+  const auto plays = run.transcript.Named("PLAY");
+  ASSERT_FALSE(plays.empty());
+  EXPECT_GE(run.elapsedMs, plays.back().ms - plays.front().ms)
+      << "the transcript tells of more time than really passed";
 }
 
 }  // namespace
@@ -108,6 +125,7 @@
   auto plays = run.transcript.Named("PLAY");
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_GE(plays[1].ms - plays[0].ms, 450);  // a half-second sound came back when played
+  ExpectRealTimePassed(run);
   // The card received the square wave (+-32 levels of 8-bit sound, at 16-bit).
   const std::string card = testkit::ReadFile(dir.path() + "/card.raw");
   const auto* samples = reinterpret_cast<const int16_t*>(card.data());
@@ -132,4 +150,27 @@
   auto plays = run.transcript.Named("PLAY");
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_GE(plays[1].ms - plays[0].ms, 490);
+  ExpectRealTimePassed(run);
 }
+
+// The distance between two PLAY events is the length of the earlier file, so here the file at
+// 22050 Hz comes first: 11025 samples, 0.5 s. The other is 5513 samples at 11025 Hz, also about
+// 0.5 s. Both the card and the virtual sink must give the first file its full length.
+TEST(CardPlay, AFileAtTheHigherRateKeepsItsLength) {
+  for (const char* driver : {"disk", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    // A folder for each driver, so that no run reads what the other one wrote.
+    testkit::TempDir dir;
+    auto fast =
+        dir.Write("fast.wav", testkit::AsString(testkit::WaveImage(testkit::Square8(11025), 22050, 8, 1)));
+    auto slow =
+        dir.Write("slow.wav", testkit::AsString(testkit::WaveImage(testkit::Square8(5513), 11025, 8, 1)));
+    auto run = PlayOnTheCard({fast, slow}, driver, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    auto plays = run.transcript.Named("PLAY");
+    ASSERT_EQ(plays.size(), 2u);
+    // At twice the speed the distance would be about 250 ms.
+    EXPECT_GE(plays[1].ms - plays[0].ms, 450);
+    ExpectRealTimePassed(run);
+  }
+}
